Simplify how the CLIXML form of PowerShell's standard error is read. Today that code keeps its own count of XML nesting, which has to be corrected by hand after each complete error record, and it steps past the end of a block with a bare number. Both are easy to break in later work. The bookkeeping should go, with the resulting text unchanged, including for documents cut short.

`errorRecords` wants one thing from an `<Objs>` document: the `S` elements directly under the root whose `S` attribute is "Error". To find them it walks every token and maintains `depth`, adding one on each start element and subtracting one on each end element. The awkward part is that `readElementText` consumes the record's end element itself, so the loop never sees that token and needs a second `--depth` after a successful read. If someone forgets or moves that line, the next record is counted at depth 3 and silently dropped. `flattened` has a smaller case of the same habit: it searches for `</Objs>` and then adds 7, which is the length of that literal written out separately.

`QXmlStreamReader` already offers the traversal this code imitates. One `readNextStartElement` call enters the root, and each later call returns the next child, or false once the root's end element or an error is reached. A child that is not an error record goes to `skipCurrentElement`, which consumes its whole subtree. `readElementText` leaves the reader on the record's end element, exactly where the next `readNextStartElement` expects to start. The `depth == 2` condition then follows from the structure of the loop, and the counter has no purpose left. I could instead move the counter into a helper, but that would only hide the same correction somewhere else.

Take `<Objs><Obj><MS><S S="Error">x</S></MS></Obj><S S="Error">Boom</S></Objs>`. The present loop meets the inner `S` at depth 4 and ignores it, then meets the outer one at depth 2 and yields "Boom" plus a line break. In the new loop `Obj` is skipped as a whole, so the inner `S` is never considered, and the outer one gives the same text. The skip is essential: without it, `readNextStartElement` would descend into `Obj` and the loop would lose its place.

Truncated input needs the same care. For `<Objs><S S="Error">One</S><S S="Error">Tw` the present code keeps "One" and a line break, then breaks out because `hasError` is true after the second read. I keep that check before anything is appended, so the partial "Tw" still stays out. If the cut falls inside a skipped element, `skipCurrentElement` stops on the error and the next `readNextStartElement` returns false, so the earlier records survive. If it falls inside the root tag, the first call fails and the function returns empty text. In `flattened`, a missing closing tag still makes `stop` the end of the input. Otherwise `stop` is `end` plus the size of the tag that was searched for, so a tag at index 40 still gives 47.

`scriptErrorText` feeds the failure messages of several scan and technician services, so its output must not move. Tests should pin down two consecutive error records, an error-marked `S` nested in another object before a real record, and cuts inside a record, inside a skipped element and inside the root tag.

@@ -30,26 +30,22 @@
 QString errorRecords(QStringView document) {
     QXmlStreamReader xml(document.toString());
     QString text;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const bool errorRecord = depth == 2 && xml.name() == QLatin1String("S") &&
-                                     xml.attributes().value(QLatin1String("S")).compare(
-                                         QLatin1String("Error"), Qt::CaseInsensitive) == 0;
-            if (!errorRecord)
-                continue;
-            const QString record = decodedEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            if (xml.hasError())
-                break; // a record cut short
-            --depth;
-            text += record;
-            if (!record.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
+    if (!xml.readNextStartElement())
+        return text; // cut inside the <Objs> tag
+    while (xml.readNextStartElement()) {
+        const bool errorRecord = xml.name() == QLatin1String("S") &&
+                                 xml.attributes().value(QLatin1String("S")).compare(
+                                     QLatin1String("Error"), Qt::CaseInsensitive) == 0;
+        if (!errorRecord) {
+            xml.skipCurrentElement();
+            continue;
         }
+        const QString record = decodedEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (xml.hasError())
+            break; // a record cut short
+        text += record;
+        if (!record.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
     }
     return text;
 }
@@ -69,8 +65,9 @@
         const qsizetype start = standardError.indexOf(QLatin1String("<Objs"), found);
         if (start < 0)
             break;
-        const qsizetype end = standardError.indexOf(QLatin1String("</Objs>"), start);
-        const qsizetype stop = end < 0 ? standardError.size() : end + 7;
+        const QLatin1String closingTag("</Objs>");
+        const qsizetype end = standardError.indexOf(closingTag, start);
+        const qsizetype stop = end < 0 ? standardError.size() : end + closingTag.size();
         text += errorRecords(QStringView(standardError).sliced(start, stop - start));
         at = stop;
     }
